When a query is searched in a text panel, its hits are highlighted in the text, but only those inside the view can be seen. In a long topic the learner cannot tell whether more hits lie further down, or whether they are spread out or close together, without stepping through them with F3. Show on the panel's vertical scroll bar where the hits are in the text, and make the currently selected hit recognisable among them. The display must follow changes of the hits and of the selection, and the scroll bar must keep working with the mouse as it does today.

The present code makes hits visible in one way. `highlight()` builds one `ExtraSelection` per hit, with `HitBackground` behind and `HitText` in front, and hands the list to `m_panel->setExtraSelections(selections)`. That colours the text itself, so a hit is seen only when its line is in the viewport. Nothing in that function touches the scroll bar, which therefore looks the same whether the query has one hit or fifty.

The information is already there. `PanelHits` has `hits()`, which gives the stretches of the panel's text in order, and `current()`, which gives the index of the selected hit or -1. What is missing is a place that shows them for the whole text at once. The vertical scroll bar is the natural place, because it already represents the text from top to bottom and its slider shows which part is in view.

The header is not part of this change, so I cannot give `PanelHits` a new member or override `eventFilter` in it. A small helper class in the anonymous namespace, next to the colours it shares, avoids both. It is a `QObject` whose parent is the `PanelHits`, so it goes away with it, and Qt then drops the event filter. The constructor creates it once, and no pointer has to be kept because the helper reads everything through the public `hits()` and `current()`.

The obvious alternative is a transparent child widget lying over the scroll bar. It would have to follow every resize of the bar, let mouse events through, and avoid picking up a background from a style sheet set on the panel, which would cover the slider. Filtering the bar's paint event is simpler. The filter lets the bar handle `QEvent::Paint` by calling `watched->event(event)`, then paints the marks on top and returns true so that the bar does not paint a second time. All other events pass through untouched, so dragging and clicking the bar are not affected. When there are no hits, the paint event passes through as well.

The vertical position needs some care. A hit's character offset is a poor measure, because a plain text edit scrolls by lines and paragraphs have different lengths. I take the block that contains `hit.start`, use its `firstLineNumber()`, and add the number of the line inside the block's layout, so that wrapped lines count too. The total is `maximum()` plus `pageStep()` of the bar, which is the whole stretch the bar stands for. With that scale, a mark lies roughly beneath the slider exactly when its line is in view.

The marks also have to stay off the arrow buttons that some styles draw at the ends of the bar. I ask the style for `SC_ScrollBarGroove` with a `QStyleOptionSlider` filled from the bar, and I scale inside that rectangle. `QScrollBar::initStyleOption` is protected, so I set the orientation, the range and the page step by hand; the groove should not need more than these.

As an example, take a bar with maximum 960 and page step 40, and a groove that starts at y 16 and is 400 pixels high. A hit on line 250 gets its mark at 16 + 250 * 400 / 1000, which is 116. Today the same hit gives an amber stretch in the text and nothing on the bar, so a learner reading line 10 has no sign of it.

The last line tests the lower end. A hit on line 999 comes to 16 + 399, which is 415, the last pixel row of the groove. A mark 2 pixels high would stick out by one row, so its top is limited to 414. The current hit's mark is 4 pixels high and is limited to 412 in the same way. The multiplication is done in `qint64`, so a very long text cannot overflow it, and the divisor is at least 1.

For the current hit I use the panel palette's `Highlight` colour, the usual selection colour, and the thicker mark. The comment on `HitBackground` already says that amber is chosen to differ from the selection's colour, so the bar follows the same convention as the text. The current mark is painted last, so that an amber mark at nearly the same height cannot cover it. If the learner has selected something else, `current()` returns -1 and all marks are amber.

Repainting needs two triggers. When the hits change, `highlight()` is where the new list becomes visible in the panel, so it also calls `update()` on the scroll bar; this matters even when the text, and with it the bar's range, stays as it was. When only the selection changes, the hits are the same but another one may be current, so the helper listens to the panel's `selectionChanged` signal. Scrolling, resizing and a changed range make the bar repaint by itself, and the filter then draws the marks again.

There is a short window in which the hits can be older than the text, because the search after a text change waits for the text to settle. If the bar paints in that window, an offset may lie past the end of a shorter text. `findBlock` then returns an invalid block, and I skip that mark. A mark may also be briefly out of place, but the next call of `highlight()` corrects it. A block that has not been laid out yet has no valid `QTextLine`, and in that case its first line number is used alone.

Nothing changes for callers. The form that creates the object with `new PanelHits(Memo1, this)` gets the marks without doing anything. The extra selections, the F3 and Shift+F3 actions and the `changed()` signal are left alone, so tests of the hits and of stepping through them should give the same results.

A test should show a panel with a long text and a hit near the end, grab the vertical scroll bar, and check that amber pixels appear in its lower part and disappear after `clear()`. A second case should step to another hit with `next()` and check that the selection colour moves to that hit's height. A third should replace the text with a much shorter one and grab the bar at once, which covers the outdated offsets. Exact pixel rows depend on the style, so such tests should compare regions and not single rows.

@@ -2,8 +2,14 @@
 #include "search/searchhits.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
@@ -12,6 +18,87 @@
 // so the current hit stands out among the others.
 const QColor HitBackground(0xFF, 0xC1, 0x07);
 const QColor HitText(Qt::black);
+
+// The height of a hit's mark on the scroll bar, in pixels; the current hit's is thicker.
+const int MarkHeight = 2;
+const int CurrentMarkHeight = 4;
+
+// Marks the hits on the panel's vertical scroll bar, each as far down as its line is in the
+// text, so the hits outside the view show too. The bar paints itself first and the marks go
+// on top; to the mouse it stays the bar it was.
+class ScrollBarMarks : public QObject
+{
+public:
+    ScrollBarMarks(QPlainTextEdit *panel, PanelHits *hits)
+        : QObject(hits), m_panel(panel), m_bar(panel->verticalScrollBar()), m_hits(hits)
+    {
+        m_bar->installEventFilter(this);
+        // Another selection, another current hit.
+        connect(m_panel, &QPlainTextEdit::selectionChanged, this, [this] { m_bar->update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || m_hits->hits().isEmpty())
+            return QObject::eventFilter(watched, event);
+        watched->event(event);
+        paintMarks();
+        return true;
+    }
+
+private:
+    void paintMarks() const
+    {
+        // Between the arrow buttons, where the style has them.
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.pageStep = m_bar->pageStep();
+        const QRect groove = m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                            QStyle::SC_ScrollBarGroove, m_bar);
+
+        QPainter painter(m_bar);
+        const QList<searchfold::Range> &hits = m_hits->hits();
+        const int current = m_hits->current();
+        for (int i = 0; i < hits.size(); ++i) {
+            if (i != current)
+                paintMark(painter, groove, lineOf(hits.at(i)), MarkHeight, HitBackground);
+        }
+        // Last, so that no other mark covers it.
+        if (current >= 0)
+            paintMark(painter, groove, lineOf(hits.at(current)), CurrentMarkHeight,
+                      m_panel->palette().color(QPalette::Highlight));
+    }
+
+    void paintMark(QPainter &painter, const QRect &groove, int line, int height,
+                   const QColor &color) const
+    {
+        if (line < 0)
+            return;
+        const int lines = qMax(1, m_bar->maximum() + m_bar->pageStep());
+        const int top = groove.top() + int(qint64(line) * groove.height() / lines);
+        const int lowest = groove.bottom() + 1 - height;
+        painter.fillRect(groove.left(), qMin(top, lowest), groove.width(), height, color);
+    }
+
+    // The line the hit starts on, counted as the scroll bar counts them, wrapped lines too;
+    // -1 when the text has become shorter and the hits are yet to be found again.
+    int lineOf(const searchfold::Range &hit) const
+    {
+        const QTextBlock block = m_panel->document()->findBlock(int(hit.start));
+        if (!block.isValid())
+            return -1;
+        const QTextLine line =
+            block.layout()->lineForTextPosition(int(hit.start) - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    QPlainTextEdit *m_panel;
+    QScrollBar *m_bar;
+    PanelHits *m_hits;
+};
 
 } // namespace
 
@@ -28,6 +115,9 @@
     m_previous->setShortcutContext(Qt::WindowShortcut);
     connect(m_next, &QAction::triggered, this, &PanelHits::next);
     connect(m_previous, &QAction::triggered, this, &PanelHits::previous);
+
+    // Owned by this object, like the actions.
+    new ScrollBarMarks(m_panel, this);
 
     // A new topic, the other script or the learner's edits: find the hits again once the
     // text has settled.
@@ -84,6 +174,8 @@
         selections.append({cursor, format});
     }
     m_panel->setExtraSelections(selections);
+    // The marks on the scroll bar show the same hits.
+    m_panel->verticalScrollBar()->update();
 }
 
 int PanelHits::current() const
